The GUI event fuzzer only lets callers leave, and only between passes. Once a caller has left it never returns, so a few such steps leave the GUI with no callers and the rest of the input tests little. Scripts also leave, join, post events, focus controls by name, move the capture and change their layout answer while their GUI method runs. None of that is exercised.

Cover these cases, and stop the run when a departed caller is called or the GUI's list of behaviours is wrong. Saved inputs containing the leave step may be read differently afterwards.

The weakness starts with step 14. It calls `input.RemoveBehaviour(&target)` and reads nothing else, and the only `AddBehaviour` call is in the setup loop, before the first byte is read. A caller that has left therefore stays away for the rest of the input. There are three callers, so three such steps are enough to empty the GUI.

The bytes 0x0e, 0x1e, 0x2e show this. The low four bits are 14 each time, and the high bits choose callers 0, 1 and 2. After these three bytes, all three callers are gone. Up to 253 further steps can still post events and run passes, but no `FuzzCaller::Call` runs in any of them, so no button, toggle or text field sees those events.

The second gap is timing. Callers leave only between steps, when no pass is running. The GUI's input state keeps a count of removals and compares it with the count from the start of the pass, so that it can skip a caller that left meanwhile. That logic exists for scripts that destroy or disable a behaviour from inside a GUI method. The present steps never make a removal happen there, so this protection is never exercised.

The same holds for other things scripts do during a call. Focus by name is tried only in step 12, which moves `namedControls` between the saved state and the GUI state by hand. Events are posted only between passes. The layout question is always answered by the fixed flag `i != 2`, because the source is built with `nullptr` for its `usesLayout` function, although that function exists so that a script can change its answer.

I want the input to describe work that a caller does in the middle of its own call. `Call` has no access to the `Reader`, so the work has to be read beforehand and stored with the caller. Each `CallerWork` has a kind, a moment in the call, a target caller and a number of calls to wait. The moments are right after `BeginGuiCall`, between the button and the toggle while the clips are pushed, just before `EndGuiCall`, and after the clip stack has ended.

The wait matters more than it first appears. A pass calls a layout-taking caller with an Arrange event first and then with the event itself. Work done on the first possible call would nearly always happen during Arrange. With a wait of 1, the Arrange call lets the work pass and counts it down, and the work is then done while the real event is dispatched, which is where a stale caller would do most harm.

Every piece of work is done once: `DoWork` copies it, erases it and only then acts. Otherwise a caller that posts an event in each call could keep the queue from ever emptying, and the fuzzer would report a hang of its own making. At most eight pieces wait per caller. When the store is full the bytes are still read and the work is dropped, so how the rest of the input is read does not depend on how many pieces are waiting.

Consider the bytes 0x0e, 0x01, 0x20, 0x01. Under the present lines 0x0e removes caller 0, and the following bytes are read as a new step. Under the new lines, 0x01 selects stored work, 0x20 means leave at the start of the call after one wait, and the last byte makes caller 1 the target. At the next pass with layout, caller 0 lets its Arrange call go by and then removes caller 1 during its second call. If caller 1 is still due at that point, it must be skipped.

That gives a check worth having beyond sanitizer errors. The callers live on the stack of the fuzz function, so calling one that has left touches valid memory and goes unnoticed, while in the program the object could already be freed. I therefore keep my own record of membership in `Membership`, and `Call` requires that its caller is in it. After each join or leave, the GUI's behaviour list must also have the same length and order as my record, since the GUI documents that order as the order of joining.

Joining needs one decision. I do not know what `AddBehaviour` does with an object that is already in the list, so I do not want a check to rest on it. `Join` makes a present caller leave first and then adds it again, which moves it to the end of the order. Leaving twice stays possible, because the present step 14 already allows it and that is a cheap case to keep.

I considered using a new step number, but all sixteen values of the low four bits are taken. Step 14 is the natural place, and it now reads a mode byte. This means that a saved input containing step 14 is read at least one byte further along from that point, so the corpus loses some of its meaning there. An input that ends on step 14 still removes the caller, because the reader gives 0 at the end and mode 0 means leave.

The capture work picks a control from the caller's own id list, or releases the capture, instead of taking any integer. A random 32-bit value would almost never equal a real id, so the press logic would see a foreign capture nearly every time. Reading the event and the one-letter name moves into two helpers, since stored work needs the same records as steps 0 to 2, 11 and 12. The order in which their bytes are taken does not change.

I leave out passes started from inside a call. The GUI state provides for them, but how the named controls are handed over between the saved state and a pass already running has to be checked first. Moving the map by hand, as step 12 does, could hide a fault there. The callers at the start also keep their fixed layout answers, so an input without step 14 runs as it does now.

Useful seeds would be a caller that leaves during its own event call, one that removes a caller still due in the same pass, one that leaves and rejoins within a pass, and a post from the last moment of a call. Each should finish without `Require` stopping the run. The checks rest on what the GUI's declarations promise about removal during a pass and about joining order. I expect the program to meet them, but the first run still has to confirm it.

@@ -11,11 +11,17 @@
 // indices at any point, measuring with an image and width ranges, with any
 // text, any indices (as the script entries clamp them) and a copy of a
 // style whose insets and fixed sizes are anything.
-// Nothing may crash, hang or read out of bounds.
+// Callers leave and join between passes and in the middle of a running GUI
+// call, where they also post events, focus by name, move the capture and
+// change whether they take the layout dispatch.
+// Nothing may crash, hang or read out of bounds, no caller may be called
+// after it left, and the GUI must list its callers in the order they joined.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +35,14 @@
 
 constexpr size_t kMaxSteps = 256;
 constexpr int32_t kCallers = 3;
+constexpr size_t kMaxWork = 8;  // pieces of work waiting in one caller
+
+// Stops the run when something the GUI promises does not hold.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "gui_events: does not hold: %s\n", promise);
+  std::abort();
+}
 
 class Reader {
  public:
@@ -57,6 +71,60 @@
   size_t size_;
   size_t at_ = 0;
 };
+
+GuiEvent ReadEvent(Reader& in) {
+  GuiEvent e;
+  e.kind = in.Byte() & 15;
+  e.pointerPosition = Vector2(in.Float(), in.Float());
+  e.pointerDelta = Vector2(in.Float(), in.Float());
+  e.button = static_cast<int8_t>(in.Byte());
+  e.modifiers = in.Byte();
+  e.character = static_cast<uint16_t>(in.Byte() | (in.Byte() << 8));
+  e.keyCode = static_cast<int16_t>(in.Byte());
+  e.clickCount = in.Byte() & 3;
+  return e;
+}
+
+std::string ReadName(Reader& in) { return std::string(1, static_cast<char>('a' + (in.Byte() & 3))); }
+
+// Where in a running GUI call a piece of work is done.
+enum WorkMoment : int32_t { kAtStart, kBetweenControls, kBeforeEnd, kAfterEnd };
+
+enum WorkKind : int32_t {
+  kWorkLeave,
+  kWorkJoin,
+  kWorkPost,
+  kWorkFocus,
+  kWorkCapture,
+  kWorkLayout,
+  kWorkKinds,
+};
+
+// One thing a script does while its GUI method runs; done once.
+struct CallerWork {
+  int32_t kind = kWorkLeave;
+  int32_t moment = kAtStart;
+  int32_t wait = 0;         // calls that go by before it is done
+  int32_t target = 0;       // the caller that leaves, joins or changes its layout answer
+  bool asksLayout = false;  // whether a joining caller is asked at every pass
+  uint8_t entry = 0;        // which control takes the capture
+  std::string name;
+  GuiEvent event;
+};
+
+CallerWork ReadWork(Reader& in) {
+  CallerWork work;
+  const uint8_t shape = in.Byte();
+  work.kind = (shape & 7) % kWorkKinds;
+  work.moment = (shape >> 3) & 3;
+  work.wait = (shape >> 5) & 3;
+  work.asksLayout = (shape & 0x80) != 0;
+  work.target = in.Byte() % kCallers;
+  if (work.kind == kWorkPost) work.event = ReadEvent(in);
+  if (work.kind == kWorkFocus) work.name = ReadName(in);
+  if (work.kind == kWorkCapture) work.entry = in.Byte();
+  return work;
+}
 
 struct Plan {
   std::vector<Rect> clips;
@@ -111,18 +179,42 @@
   (void)style.GetCharacterIndexAtX(p.text, p.point.x);
 }
 
+struct FuzzCaller;
+
+// Who takes part in the GUI by the harness's own record, in joining order.
+class Membership {
+ public:
+  bool Has(const void* caller) const { return std::find(order_.begin(), order_.end(), caller) != order_.end(); }
+  // A caller that already takes part leaves first, and so moves to the end.
+  void Join(FuzzCaller& caller, bool asksLayout);
+  void Leave(FuzzCaller& caller);
+
+ private:
+  void CheckOrder() const;
+
+  std::vector<const void*> order_;
+};
+
 struct FuzzCaller {
   int32_t index = 0;
   GuiControlIdList ids;
   GuiStyle style;
   Plan plan;
+  bool layout = true;         // taken when it joins, or asked at every pass
+  FuzzCaller* all = nullptr;  // the kCallers callers, this one included
+  Membership* members = nullptr;
+  std::vector<CallerWork> work;
+
+  void DoWork(GuiState& g, int32_t moment);
 
   static bool Call(void* object, int32_t) {
     auto* self = static_cast<FuzzCaller*>(object);
+    Require(self->members->Has(self), "a caller that left is not called");
     GuiState& g = *GetGuiState();
     GuiEvent& e = g.CurrentEvent();
     g.clipStack.Begin(e);
     g.BeginGuiCall(&self->ids);
+    self->DoWork(g, kAtStart);
     Plan& p = self->plan;
     g.depth = p.depth;
     if (p.setMatrix) g.clipStack.SetMatrix(e, p.matrix);
@@ -135,6 +227,7 @@
     content.tooltip = u"tip";
     if (!p.name.empty()) g.NameNextControl(p.name);
     ButtonControl(g, Rect(4.0f * self->index, 8.0f, 40.0f, 16.0f), content, self->style);
+    self->DoWork(g, kBetweenControls);
     const int32_t toggle = g.AllocateControlId(0x1234, kGuiFocusKeyboard);
     p.value = ToggleControl(g, Rect(4.0f, 30.0f, 20.0f, 20.0f), toggle, p.value, ControlContent(), self->style);
     LabelControl(g, Rect(-5.0f, -5.0f, 200.0f, 10.0f), content, self->style);
@@ -142,12 +235,73 @@
     g.AllocateControlId(0x4321, kGuiFocusPassive, Rect(1.0f, 1.0f, 1.0f, 1.0f));
     for (size_t i = 0; i < p.clips.size(); ++i) g.clipStack.Pop(e);
     for (int32_t i = 0; i < p.extraPops; ++i) g.clipStack.Pop(e);
+    self->DoWork(g, kBeforeEnd);
     g.EndGuiCall();
     g.clipStack.End(e);
+    self->DoWork(g, kAfterEnd);
+    for (CallerWork& w : self->work) {
+      if (w.wait > 0) --w.wait;
+    }
     return e.kind == kGuiConsumed;
   }
   static GuiControlIdList* Ids(void* object) { return &static_cast<FuzzCaller*>(object)->ids; }
-};
+  static bool UsesLayout(void* object) { return static_cast<FuzzCaller*>(object)->layout; }
+};
+
+void Membership::Join(FuzzCaller& caller, bool asksLayout) {
+  if (Has(&caller)) Leave(caller);
+  GuiInputState& input = *GetGuiInputState();
+  input.AddBehaviour(GuiCallerSource{&caller, &FuzzCaller::Call, &FuzzCaller::Ids, caller.layout,
+                                     asksLayout ? &FuzzCaller::UsesLayout : nullptr});
+  order_.push_back(&caller);
+  Require(input.HasBehaviour(&caller), "a caller that joined takes part");
+  CheckOrder();
+}
+
+void Membership::Leave(FuzzCaller& caller) {
+  GuiInputState& input = *GetGuiInputState();
+  input.RemoveBehaviour(&caller);
+  std::erase(order_, static_cast<const void*>(&caller));
+  Require(!input.HasBehaviour(&caller), "a caller that left takes no part");
+  CheckOrder();
+}
+
+void Membership::CheckOrder() const {
+  const GuiInputState& input = *GetGuiInputState();
+  Require(input.BehaviourCount() == order_.size(), "as many behaviours as joined callers");
+  for (size_t i = 0; i < order_.size(); ++i) {
+    Require(input.guiBehaviours[i].object == order_[i], "behaviours in the order they joined");
+  }
+}
+
+void FuzzCaller::DoWork(GuiState& g, int32_t moment) {
+  for (size_t i = 0; i < work.size();) {
+    if (work[i].moment != moment || work[i].wait > 0) {
+      ++i;
+      continue;
+    }
+    // Taken out first: work that repeated could post events without end.
+    const CallerWork now = work[i];
+    work.erase(work.begin() + static_cast<std::ptrdiff_t>(i));
+    FuzzCaller& target = all[now.target];
+    switch (now.kind) {
+      case kWorkLeave: members->Leave(target); break;
+      case kWorkJoin: members->Join(target, now.asksLayout); break;
+      case kWorkPost: GetGuiInputState()->PostEvent(now.event); break;
+      case kWorkFocus:
+        g.FocusNamedControl(now.name);
+        (void)g.GetFocusedControlName();
+        break;
+      case kWorkCapture: {
+        // One of the caller's own controls, or none.
+        const size_t pick = now.entry % (ids.entries.size() + 1);
+        g.SetCaptureControl(pick < ids.entries.size() ? ids.entries[pick].id : 0);
+        break;
+      }
+      default: target.layout = !target.layout; break;
+    }
+  }
+}
 
 bool Start() {
   std::freopen("/dev/null", "w", stdout);
@@ -161,10 +315,14 @@
   (void)started;
   CreateGuiSingletons();
   GuiInputState& input = *GetGuiInputState();
+  Membership members;
   FuzzCaller callers[kCallers];
   for (int32_t i = 0; i < kCallers; ++i) {
     callers[i].index = i;
-    input.AddBehaviour(GuiCallerSource{&callers[i], &FuzzCaller::Call, &FuzzCaller::Ids, i != 2, nullptr});
+    callers[i].layout = i != 2;
+    callers[i].all = callers;
+    callers[i].members = &members;
+    members.Join(callers[i], false);
   }
   Reader in(data, size);
   for (size_t step = 0; step < kMaxSteps && in.More(); ++step) {
@@ -173,19 +331,7 @@
     switch (op & 15) {
       case 0:
       case 1:
-      case 2: {
-        GuiEvent e;
-        e.kind = in.Byte() & 15;
-        e.pointerPosition = Vector2(in.Float(), in.Float());
-        e.pointerDelta = Vector2(in.Float(), in.Float());
-        e.button = static_cast<int8_t>(in.Byte());
-        e.modifiers = in.Byte();
-        e.character = static_cast<uint16_t>(in.Byte() | (in.Byte() << 8));
-        e.keyCode = static_cast<int16_t>(in.Byte());
-        e.clickCount = in.Byte() & 3;
-        input.PostEvent(e);
-        break;
-      }
+      case 2: input.PostEvent(ReadEvent(in)); break;
       case 3: input.ProcessQueuedEvents(); break;
       case 4: input.Paint(); break;
       case 5:
@@ -202,10 +348,10 @@
         break;
       case 9: target.plan.disabled = !target.plan.disabled; break;
       case 10: target.plan.depth = static_cast<int8_t>(in.Byte()); break;
-      case 11: target.plan.name = std::string(1, static_cast<char>('a' + (in.Byte() & 3))); break;
+      case 11: target.plan.name = ReadName(in); break;
       case 12: {
         GuiState& g = *GetGuiState();
-        const std::string name(1, static_cast<char>('a' + (in.Byte() & 3)));
+        const std::string name = ReadName(in);
         g.namedControls = input.saved.namedControls;
         input.saved.namedControls = nullptr;
         g.FocusNamedControl(name);
@@ -224,7 +370,19 @@
         GetGuiState()->ForgetCurrentEventPointer(&own);
         break;
       }
-      case 14: input.RemoveBehaviour(&target); break;
+      case 14: {
+        // Leaves or joins now, or is given work for one of its next calls.
+        const uint8_t mode = in.Byte();
+        if ((mode & 1) != 0) {
+          const CallerWork work = ReadWork(in);
+          if (target.work.size() < kMaxWork) target.work.push_back(work);
+        } else if ((mode & 2) != 0) {
+          members.Join(target, (mode & 4) != 0);
+        } else {
+          members.Leave(target);
+        }
+        break;
+      }
       default: {
         if ((in.Byte() & 1) == 0) {
           input.saved.focusControl = in.Int();
